On a screen with a fractional pixel density, such as 1.25 or 1.5, the score sheet looks uneven. Some grid lines come out twice as thick as others, the outlines of the split circles vary in thickness, and the same strike or spare picture can look different from one cell to the next. At such a density, grid lines and circle outlines should have one common thickness, and the mark pictures should start on a device pixel so that equal marks look alike. At whole densities the sheet must look exactly as it does today.

The sheet is laid out in its own small pixels, and the painter scales these to the screen's density. `paintGrid` fills every border and every inner line as a rectangle one sheet pixel thick. That is exact at density 1 or 2. At density 1.5, one sheet pixel is one and a half device pixels, and a fill without antialiasing cannot cover half a pixel. Each edge is therefore rounded on its own, and the resulting thickness depends on where the line lies.

Take a box whose top is at 4 and whose bottom is at 39, at density 1.5. The top border runs from 6 to 7.5, which rounds to 6 to 8, so it is two device pixels thick. The bottom border runs from 58.5 to 60, which rounds to 59 to 60, so it is one device pixel thick. Density 1.25 has the same problem: a line at 1 covers 1.25 to 2.5 and becomes two pixels thick, while a line at 4 covers 5 to 6.25 and becomes one.

The split circles have a related fault. Their pen is 1 sheet pixel wide, which is 1.5 device pixels at density 1.5, so the unsmoothed outline alternates between one and two pixels. The mark pictures are placed at `mark.topLeft` and scaled from there. A picture at x 5 starts at 7.5 and one at x 6 starts at 9, so nearest-neighbour sampling picks the art pixels differently and two equal strikes need not look equal.

All three faults have one cause: positions and thicknesses are whole in sheet pixels but not in device pixels. I therefore want one small helper in the anonymous namespace, `DevicePixels`, built from the density of the painter's device. It answers two questions: where a sheet position lies once it is moved to the nearest device pixel, and how wide a line is. Both answers are given in sheet pixels, so the painter's transform stays as it is and the remaining drawing code needs no second coordinate system.

For the thickness I take the density rounded down, with a minimum of one device pixel. Rounding to nearest would give two pixels at 1.5, and then a line could spill over the next sheet pixel, onto a neighbouring line or the foot of a digit. Rounded down, a line that starts at its snapped position always fits in the space of its own sheet pixel at any density of 1 or more. The price is that lines at 1.75 are one pixel thick, which is a little light but even. The minimum of one matters only below density 1, where rounding can make a line vanish today.

Turning on antialiasing would also hide the uneven steps, but it would replace crisp lines with grey ones of varying strength. Painting into an image at density 1 and enlarging it would spoil the text and the circles, which are meant to be drawn at full resolution. Snapping keeps the present look and corrects only the rounding.

The boxes need care at their corners. If the horizontal borders ended at the rounded far edge of the box, they could stick out past the right border by one device pixel. With a right border at 32 and density 1.5, the border starts at 48 and ends at 49, while the box's far edge is 49.5 and rounds to 50. So I snap the first and last pixel of the box and let each border end at the last pixel's start plus the line width. With top 4 and bottom 39 this gives borders at 6 to 7 and 59 to 60, both one pixel thick.

The inner lines follow a different rule, because `linePixels` leaves out the end point. Here I snap the end point itself, so that a line which stops just before a border reaches exactly to where that border starts. Ending it at its last pixel plus the line width could leave a gap of one device pixel before the border. The remaining cost is that a line which covers the border's pixel as well may reach one device pixel beyond the border, which is a smaller flaw than a broken joint. A line of zero length still paints nothing, because both ends snap to the same place.

Whole densities must not change. At density 2 a position of 5 becomes 10 and then 5 again, and the line width is 2 divided by 2, which is 1. The fills therefore cover the same rectangles as now, the pen is still 1 wide, and the pictures keep their positions. The same holds at density 1.

For the circles I change only the pen width and leave the centre and `kSplitRadius` alone. At 1.5 the pen becomes two thirds of a sheet pixel, which is one device pixel. For the mark pictures, both example positions now start on whole device pixels, 8 and 9, so equal marks are sampled alike. The text shares the pen, but only the pen's colour matters for it.

The comment above `paintEvent` says that every art pixel stays a square. Nearest-neighbour scaling can only keep that promise at a whole density, so the comment has to say so and also state what holds at a fractional one. The artwork itself stays at its scaled size, because enlarging it by a whole factor only would make it too small for its place. Callers of `DisplayScore` notice nothing, as neither its arguments nor the stored drawing change.

A test should paint the sheet at density 1.5, probably by running with a scale factor set, and check that the left, right, top and bottom borders of a box are each one device pixel thick. It should also compare two strikes in cells with an odd and an even x. At densities 1 and 2, comparing the picture with the present one pins down that nothing moves. Whether the program sets a rounding policy that keeps fractional densities away from its windows still has to be checked; if it does, the change is harmless.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 using namespace SheetLayout;
 
@@ -20,6 +21,32 @@
 const QString kFontProbe = QStringLiteral("0123456789G-");
 const QColor kTextColor{0, 0, 0};
 const QColor kPanelColor{0xD6, 0xD4, 0xCC};  // stands in while the artwork is missing
+
+// Fits the sheet's pixels to the device's. At a fractional density a sheet
+// pixel covers now more, now fewer device pixels, depending on its place; so
+// positions move to the nearest device pixel and all lines get one whole
+// thickness. All results are in sheet pixels, and at a whole density they are
+// the plain positions and a width of 1.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(qreal density)
+        : density_(density), thickness_(qMax(1, qFloor(density)))
+    {
+    }
+
+    // Rounded down to whole device pixels, so that a line never spills over
+    // the next sheet pixel.
+    qreal lineWidth() const { return thickness_ / density_; }
+
+    QPointF snapped(const QPoint &at) const { return QPointF(nearest(at.x()), nearest(at.y())); }
+
+private:
+    qreal nearest(int at) const { return qRound(at * density_) / density_; }
+
+    qreal density_;
+    int thickness_;  // of a line, in device pixels
+};
 
 // The game font at the layout's size, made smaller where the installed
 // replacement's digits would not fit the 12-pixel rows. Its edges are
@@ -38,16 +65,30 @@
     return font;
 }
 
-void paintGrid(QPainter &p, const SheetDrawing &drawing, const QColor &colour)
+void paintGrid(QPainter &p, const SheetDrawing &drawing, const QColor &colour,
+               const DevicePixels &pixels)
 {
+    const qreal width = pixels.lineWidth();
     for (const QRect &r : drawing.boxes) {
-        p.fillRect(r.left(), r.top(), r.width(), 1, colour);
-        p.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
-        p.fillRect(r.left(), r.top(), 1, r.height(), colour);
-        p.fillRect(r.right(), r.top(), 1, r.height(), colour);
+        // The borders end with the last pixel's line, so no corner sticks out.
+        const QPointF first = pixels.snapped(r.topLeft());
+        const QPointF last = pixels.snapped(r.bottomRight());
+        const QSizeF across(last.x() - first.x() + width, width);
+        const QSizeF down(width, last.y() - first.y() + width);
+        p.fillRect(QRectF(first, across), colour);
+        p.fillRect(QRectF(QPointF(first.x(), last.y()), across), colour);
+        p.fillRect(QRectF(first, down), colour);
+        p.fillRect(QRectF(QPointF(last.x(), first.y()), down), colour);
     }
-    for (const QLine &line : drawing.lines)
-        p.fillRect(linePixels(line), colour);
+    for (const QLine &line : drawing.lines) {
+        // Up to where the pixel after the line starts: no gap before a border.
+        const QRect covered = linePixels(line);
+        const QPointF from = pixels.snapped(covered.topLeft());
+        const QPointF to = pixels.snapped(covered.bottomRight() + QPoint(1, 1));
+        const QSizeF size = line.y1() == line.y2() ? QSizeF(to.x() - from.x(), width)
+                                                   : QSizeF(width, to.y() - from.y());
+        p.fillRect(QRectF(from, size), colour);
+    }
 }
 
 }  // namespace
@@ -71,23 +112,28 @@
 }
 
 // Painted at the screen's pixel density: the artwork is scaled
-// nearest-neighbour, so every art pixel stays a square, while text and
-// circles are drawn at full resolution.
+// nearest-neighbour, so at a whole density every art pixel stays a square,
+// while text and circles are drawn at full resolution. At a fractional
+// density the lines still share one thickness, and the mark pictures start
+// on a device pixel, so that equal marks look alike.
 void frmScore::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const DevicePixels pixels(p.device()->devicePixelRatioF());
     p.fillRect(rect(), kPanelColor);
     p.drawImage(0, 0, background_);
     p.setFont(font_);
-    p.setPen(QPen(kTextColor, 1));
+    p.setPen(QPen(kTextColor, pixels.lineWidth()));
     p.setBrush(Qt::NoBrush);
     for (const SheetText &text : shown_.texts)
         p.drawText(QRect(text.topLeft, kWindowPixels), Qt::AlignLeft | Qt::AlignTop, text.text);
     for (const QPoint &centre : shown_.splitCircles)
         p.drawEllipse(centre, kSplitRadius, kSplitRadius);
-    paintGrid(p, shown_, nColor_);
-    for (const SheetMark &mark : shown_.marks)
-        p.drawImage(mark.topLeft, mark.picture == SheetPicture::Strike ? strike_ : spare_);
+    paintGrid(p, shown_, nColor_, pixels);
+    for (const SheetMark &mark : shown_.marks) {
+        p.drawImage(pixels.snapped(mark.topLeft),
+                    mark.picture == SheetPicture::Strike ? strike_ : spare_);
+    }
 }
 
 void frmScore::mousePressEvent(QMouseEvent *event)
